The Compact RINEX tests leave gaps in the hand-made golden files and the real captures. One bad golden or capture can end the whole test, so the remaining files go unchecked. Several golden conversions compare text but ignore the exit status and messages. Regenerating the goldens restores from the old compact text, even when that file has just been rewritten. Please have each golden and capture judged separately, with failed runs kept out of the goldens. Please also show that salvage and overflow options leave sound files unchanged, and that CR LF covers the whole compact file.

I start with the golden test, because it is the weakest part. `CompressAndRestoreByteForByte` is a single test that loops over `Goldens` and reads three files per entry. Its `ASSERT_FALSE` returns from the whole test body, so if the first entry has an unreadable file, the second entry is never examined. All conversions also share one test name, which means a failure report has to be read closely to find out which direction broke.

The same loop checks its runs unevenly. The first `Compress` and the first `Expand` have their status compared with `ExitSuccess`. The other three conversions, which are the recompression of the restored text and the two CR LF runs, only have their `Text` compared. A run that ends with `ExitWarning`, which is 2, and leaves a warning in its messages would still pass there, provided its bytes are right. For sound input that should be a failure, because a warning means something was skipped or ignored.

The third problem concerns updates. `MatchesGolden` rewrites the golden file when `MELVANE_UPDATE_GOLDEN` is 1, but the loop has already read `compact` into a string by then. Suppose the stored compact text is A and the compressor now produces B. The present code writes B to the compact file, then calls `Expand` on A and writes that result as the restored file. The two goldens then come from different compact texts, and a second update run is needed to bring them together.

The update path also writes output from a run that failed. The status check is an `EXPECT_EQ`, so the test carries on to `MatchesGolden` whatever the status was. In update mode, a compressor that stops halfway would leave its partial output in the golden file. The test would report a failure, but the file would already be damaged.

I therefore make the goldens a parameterized suite, as the reference fixtures already are. `SetUp` reads the three files for every test, and each conversion gets its own test. Google Test runs the tests of a parameterized suite in definition order by default, so the compressor tests come before the expander tests. In the A and B example, the expander test then reads B from disk and writes a restored file that belongs to B. This relies on a serial, unshuffled update run, which is the natural way to regenerate goldens. Both golden-writing tests use `ASSERT_TRUE` on the run first, so a failed run never reaches `MatchesGolden`.

An alternative is to keep the loop and move its body into a helper function. That would stop one unreadable golden from hiding the other, but all the directions would still sit under one name and the stale string would need separate handling. The parameterized form solves both and matches the fixture class above it. The suite keeps the name `CrinexGoldens`, although its full test names gain an instantiation prefix and the compact file's name. A filter written for the old full name would have to be adjusted.

For the status checks I want one definition of a good run. `Clean` requires `ExitSuccess` and empty messages, and it reports both when it fails. `Gives` adds a text comparison through `SameText`. With a status of 2 and correct bytes, the old recompression check passes, while `Gives` fails and prints the status and the warning. `ExpectCompact` and the fixture expander test already check both properties, so using the helpers there asks for nothing weaker. It only stops slightly earlier when there are unexpected messages.

The CR LF fixture test has a smaller gap. It compares the compact text from line 3 on, because line 2 carries our program name and a fixed time instead of the reference's. As a result, the line ends of the first two lines are never examined. If those two lines ended in a bare LF while the rest ended in CR LF, the present comparison would still pass. I keep the comparison with the reference and add one with our own LF output converted by `ToCrLf`. Both sides then have the same second line, so the whole file can be compared.

The support functions already accept salvage and overflow arguments, and sound files are the right place to pin down what those options must not do. Salvage drops damaged records instead of stopping, and overflow writes values that are too wide for their field instead of stopping. A file that converts without either option has nothing for them to act on, so its result should be identical. I check this for every fixture with its own interval, and for every golden. I test the two expander options separately, so that a failure points to one of them.

The capture test has the same problem as the golden loop. Its `ASSERT_EQ` on the status sits directly in the directory loop. With three captures where the first one visited fails to compress, the other two are never tried. The order comes from `fs::directory_iterator`, which is unspecified, so which files are skipped can vary between machines. Moving the work for one file into `ExpectRoundTrip` means a fatal assertion leaves only that function, and sorting the paths makes the report order stable.

I do not turn the captures into parameters as well. The peer directory may be absent, and the test then skips with a clear message. Parameters drawn from a directory listing would be empty in that case, and recent Google Test versions treat a suite without generated tests as a failure unless it is explicitly allowed. A sorted loop with a helper keeps the skip intact, and it still fails if the directory exists but holds no `.obs` files.

The capture comparison depends on `WithoutRoundTripDifferences`, and nothing tests that function directly. If it removed too much, real differences would pass unnoticed. The line `   0.500  -0.250 10.000  ` should become `    .500   -.250 10.000`: the zero before the point goes in the first two numbers, the minus sign moves next to the point, the zero in 10.000 stays, and the trailing blanks go. The restored form should come through unchanged, and 0.500 must remain different from 0.501. These expectations follow from the present function, so they pin its behaviour without changing it.

For the captures I also add salvaging runs in both directions. They belong there because real files have more variety than the hand-made ones. I leave out a check that restarting the differences at an interval gives the same restored file as no interval. The fixture table keeps separate restored files for those cases, and I would have to check first that they are meant to be equal.

No program code has to change, because all of this stays within the tests. The fixture test names must stay as they are, so I move the character replacement into `TestNameOf` and let `TripleName` call it with the same compact path. The golden names use the same rule, and the two compact file names stay distinct under it. The new sort needs `<algorithm>`, which I include directly.

@@ -1,8 +1,9 @@
 // The reference files of ../shared/fixtures/crinex (read in place) and the hand-made goldens of
 // tests/golden/crinex: compact files byte for byte, restored files byte for byte, and the
-// same with CR LF line ends.
+// same with CR LF line ends and with the options for damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +14,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A run that did all its work and had nothing to say.
+testing::AssertionResult Clean(const Converted &run) {
+    if (run.Status == ExitSuccess && run.Messages.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.Status << ", messages: \"" << run.Messages << "\"";
+}
+
+// A clean run that wrote exactly `text`.
+testing::AssertionResult Gives(const Converted &run, std::string_view text) {
+    const testing::AssertionResult clean = Clean(run);
+    if (!clean) return clean;
+    return SameText(run.Text, text);
+}
+
+// A file's name as part of a test's name: letters and digits, '_' for the rest.
+std::string TestNameOf(const fs::path &file) {
+    std::string name = file.filename().string();
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 struct ClockLine {
     std::size_t Line;
@@ -90,8 +112,7 @@
 
 // Line 2 holds our program and the time; the rest is the reference's, byte for byte.
 void ExpectCompact(const Converted &ours, std::string_view reference) {
-    ASSERT_EQ(ours.Status, ExitSuccess) << ours.Messages;
-    EXPECT_EQ(ours.Messages, "");
+    ASSERT_TRUE(Clean(ours));
     EXPECT_EQ(LineOf(ours.Text, 1), LineOf(reference, 1));
     EXPECT_EQ(LineOf(ours.Text, 2), "melvane test                            01-Jan-26 00:00     CRINEX PROG / DATE");
     EXPECT_EQ(LineOf(reference, 2).size(), 78u);
@@ -104,10 +125,7 @@
 }
 
 TEST_P(CrinexFixtures, ExpanderWritesTheRestoredFileWithTrueClockOffsets) {
-    const Converted ours = Expand(Compact);
-    ASSERT_EQ(ours.Status, ExitSuccess) << ours.Messages;
-    EXPECT_EQ(ours.Messages, "");
-    EXPECT_TRUE(SameText(ours.Text, Restored));
+    EXPECT_TRUE(Gives(Expand(Compact), Restored));
 }
 
 TEST_P(CrinexFixtures, RestoredFileCompressesToTheSameCompactFile) {
@@ -116,20 +134,23 @@
 
 // CR LF in: the same compact lines, with CR LF; restored: the restored lines with CR LF.
 TEST_P(CrinexFixtures, CrLfInputRoundTripsWithCrLf) {
-    const Converted compact = Compress(ToCrLf(Input), GetParam().Interval);
-    ASSERT_EQ(compact.Status, ExitSuccess) << compact.Messages;
+    const int interval = GetParam().Interval;
+    const Converted compact = Compress(ToCrLf(Input), interval);
+    ASSERT_TRUE(Clean(compact));
     EXPECT_TRUE(SameText(FromLine(compact.Text, 3), ToCrLf(FromLine(Compact, 3))));
-    const Converted restored = Expand(compact.Text);
-    ASSERT_EQ(restored.Status, ExitSuccess) << restored.Messages;
-    EXPECT_TRUE(SameText(restored.Text, ToCrLf(Restored)));
-}
-
-std::string TripleName(const testing::TestParamInfo<Triple> &info) {
-    std::string name = fs::path(info.param.Compact).filename().string();
-    for (char &c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
-}
+    // Lines 1 and 2 too: against our own file, as line 2 is not the reference's.
+    EXPECT_TRUE(SameText(compact.Text, ToCrLf(Compress(Input, interval).Text)));
+    EXPECT_TRUE(Gives(Expand(compact.Text), ToCrLf(Restored)));
+}
+
+// Salvaging and writing too wide values concern damaged input: sound files convert as ever.
+TEST_P(CrinexFixtures, OptionsForDamagedInputLeaveSoundFilesAlone) {
+    ExpectCompact(Compress(Input, GetParam().Interval, true), Compact);
+    EXPECT_TRUE(Gives(Expand(Compact, true), Restored));
+    EXPECT_TRUE(Gives(Expand(Compact, false, true), Restored));
+}
+
+std::string TripleName(const testing::TestParamInfo<Triple> &info) { return TestNameOf(info.param.Compact); }
 
 INSTANTIATE_TEST_SUITE_P(Reference, CrinexFixtures, testing::ValuesIn(Triples()), TripleName);
 
@@ -140,6 +161,8 @@
     const char *Compact;
     const char *Restored;
 };
+
+void PrintTo(const Golden &golden, std::ostream *out) { *out << golden.Compact; }
 
 // How they were made: the inputs by hand with exact columns; the compact and restored files
 // by our tools, then checked by hand value by value (differences, flags, arcs, clocks).
@@ -157,26 +180,53 @@
      "zero_satellite_epoch_keeps_clock_columns_MO.rnx.restored"},
 };
 
-TEST(CrinexGoldens, CompressAndRestoreByteForByte) {
-    for (const Golden &golden : Goldens) {
-        SCOPED_TRACE(golden.Input);
-        const std::string input = ReadFileText(GoldenDir() / golden.Input);
-        const std::string compact = ReadFileText(GoldenDir() / golden.Compact);
-        const std::string restored = ReadFileText(GoldenDir() / golden.Restored);
-        ASSERT_FALSE(input.empty() || compact.empty() || restored.empty());
-
-        const Converted ours = Compress(input);
-        EXPECT_EQ(ours.Status, ExitSuccess) << ours.Messages;
-        EXPECT_TRUE(MatchesGolden(ours.Text, std::string("crinex/") + golden.Compact));
-        const Converted back = Expand(compact);
-        EXPECT_EQ(back.Status, ExitSuccess) << back.Messages;
-        EXPECT_TRUE(MatchesGolden(back.Text, std::string("crinex/") + golden.Restored));
-        EXPECT_TRUE(SameText(Compress(restored).Text, compact));
-
-        EXPECT_TRUE(SameText(Compress(ToCrLf(input)).Text, ToCrLf(compact)));
-        EXPECT_TRUE(SameText(Expand(ToCrLf(compact)).Text, ToCrLf(restored)));
-    }
-}
+// Every test reads the files afresh: when the goldens are rewritten, the compressor's test
+// comes first, and the restored file is made from the new compact file.
+class CrinexGoldens : public testing::TestWithParam<Golden> {
+protected:
+    void SetUp() override {
+        Input = ReadFileText(GoldenDir() / GetParam().Input);
+        Compact = ReadFileText(GoldenDir() / GetParam().Compact);
+        Restored = ReadFileText(GoldenDir() / GetParam().Restored);
+        ASSERT_FALSE(Input.empty() || Compact.empty() || Restored.empty()) << "unreadable golden";
+    }
+
+    std::string Input;
+    std::string Compact;
+    std::string Restored;
+};
+
+// A failed run stops before MatchesGolden, which could write its output to the golden file.
+TEST_P(CrinexGoldens, CompressorWritesTheCompactFile) {
+    const Converted ours = Compress(Input);
+    ASSERT_TRUE(Clean(ours));
+    EXPECT_TRUE(MatchesGolden(ours.Text, std::string("crinex/") + GetParam().Compact));
+}
+
+TEST_P(CrinexGoldens, ExpanderWritesTheRestoredFile) {
+    const Converted ours = Expand(Compact);
+    ASSERT_TRUE(Clean(ours));
+    EXPECT_TRUE(MatchesGolden(ours.Text, std::string("crinex/") + GetParam().Restored));
+}
+
+TEST_P(CrinexGoldens, RestoredFileCompressesToTheSameCompactFile) {
+    EXPECT_TRUE(Gives(Compress(Restored), Compact));
+}
+
+TEST_P(CrinexGoldens, CrLfInputGivesTheSameLinesWithCrLf) {
+    EXPECT_TRUE(Gives(Compress(ToCrLf(Input)), ToCrLf(Compact)));
+    EXPECT_TRUE(Gives(Expand(ToCrLf(Compact)), ToCrLf(Restored)));
+}
+
+TEST_P(CrinexGoldens, OptionsForDamagedInputLeaveSoundFilesAlone) {
+    EXPECT_TRUE(Gives(Compress(Input, 0, true), Compact));
+    EXPECT_TRUE(Gives(Expand(Compact, true), Restored));
+    EXPECT_TRUE(Gives(Expand(Compact, false, true), Restored));
+}
+
+std::string GoldenName(const testing::TestParamInfo<Golden> &info) { return TestNameOf(info.param.Compact); }
+
+INSTANTIATE_TEST_SUITE_P(HandMade, CrinexGoldens, testing::ValuesIn(Goldens), GoldenName);
 
 // ------------------------------------------------------------------ real captures
 
@@ -198,27 +248,43 @@
     return out;
 }
 
+// The comparison of the captures forgives these differences and no change of a value.
+TEST(CrinexRealCaptures, OnlyTrailingBlanksAndLeadingZerosAreForgiven) {
+    const std::string bare = "    .500   -.250 10.000\n";
+    EXPECT_EQ(WithoutRoundTripDifferences("   0.500  -0.250 10.000  \n"), bare);
+    EXPECT_EQ(WithoutRoundTripDifferences(bare), bare);
+    EXPECT_NE(WithoutRoundTripDifferences(" 0.500\n"), WithoutRoundTripDifferences(" 0.501\n"));
+}
+
+// One capture there and back; a fatal failure ends this file's checks, not the other files'.
+void ExpectRoundTrip(const std::string &input) {
+    ASSERT_FALSE(input.empty()) << "unreadable capture";
+    const Converted compact = Compress(input);
+    ASSERT_TRUE(Clean(compact));
+    EXPECT_LT(compact.Text.size(), input.size() / 3);
+    EXPECT_TRUE(Gives(Compress(input, 0, true), compact.Text));
+    const Converted restored = Expand(compact.Text);
+    ASSERT_TRUE(Clean(restored));
+    EXPECT_TRUE(SameText(WithoutRoundTripDifferences(restored.Text), WithoutRoundTripDifferences(input)));
+    EXPECT_TRUE(Gives(Expand(compact.Text, true), restored.Text));
+    EXPECT_TRUE(Gives(Compress(restored.Text), compact.Text));
+}
+
 // The peer's RINEX 2.10, 3.01 and 3.02 observation files of the real captures: the compact
 // file restores to the same observations and compresses to itself again.
 TEST(CrinexRealCaptures, PeerObservationFilesRoundTrip) {
     const fs::path dir = fs::path(MELVANE_CRINEX_FIXTURES_DIR).parent_path() / "peer";
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) GTEST_SKIP() << "peer files absent: " << dir.string();
-    int files = 0;
-    for (const auto &entry : fs::directory_iterator(dir)) {
-        if (entry.path().extension() != ".obs") continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        ++files;
-        const std::string input = ReadFileText(entry.path());
-        const Converted compact = Compress(input);
-        ASSERT_EQ(compact.Status, ExitSuccess) << compact.Messages;
-        EXPECT_LT(compact.Text.size(), input.size() / 3);
-        const Converted restored = Expand(compact.Text);
-        ASSERT_EQ(restored.Status, ExitSuccess) << restored.Messages;
-        EXPECT_TRUE(SameText(WithoutRoundTripDifferences(restored.Text), WithoutRoundTripDifferences(input)));
-        EXPECT_TRUE(SameText(Compress(restored.Text).Text, compact.Text));
-    }
-    EXPECT_GT(files, 0);
+    std::vector<fs::path> files;
+    for (const auto &entry : fs::directory_iterator(dir))
+        if (entry.path().extension() == ".obs") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    EXPECT_FALSE(files.empty()) << "no .obs files in " << dir.string();
+    for (const fs::path &file : files) {
+        SCOPED_TRACE(file.filename().string());
+        ExpectRoundTrip(ReadFileText(file));
+    }
 }
 
 }  // namespace
